Two tests in TolvaTest.cpp, the one for building a long search text in linear memory and the one for a file that cannot be viewed, each work out their own address-space limit with the same steps, and neither notices when the system refuses it. State that calculation once, keep both amounts of room as they are, and make each test fail when its limit cannot be set. Otherwise it can pass without testing anything.

Both tests starve a child process of address space. They read the page count from /proc/self/statm, multiply it by the page size, add some room, and pass the sum to setrlimit for RLIMIT_AS as both the soft and the hard limit. The only real difference is the room: target.size() plus 48 MiB for the needle, and 2 MiB for the file. The copies have also drifted apart. The needle test asserts that pages is above 0, while the file test does not check it. Both ignore what setrlimit returns.

The ignored result matters more than the repetition. If setrlimit refuses the limit, the needle is built with all the memory it wants and the child still exits with 0. In the file test the search can then view the file as usual, and got still equals report. Both tests would pass without showing anything about scarce memory.

I put the whole sequence into one helper, LimitAddressSpace, which takes the extra bytes and answers whether the limit is in force. A helper that only computes the number would leave the rlimit lines and the unchecked call in both places. It also cannot use a gtest assertion, because it runs in a forked child, where a recorded failure would not reach the parent. A bool lets each child end in its own way. The needle's child exits with 4, which differs from the 0 and 2 it uses after the build; the parent probably compares the exit status with 0, so this shows up as a failure. The file test's child exits before it searches, so SearchInAChild should find no report and answer an empty string, which cannot equal the expected one.

The needle test now measures its size in the child instead of in the parent before fork. The child starts with a copy of the parent's address space, target included, so the figure should be practically the same, and the file test already measures there. The helper has to sit before the needle test under the same condition that excludes Windows, since it needs setrlimit and sysconf. The file test comes later and is probably built on fewer systems, so it can use the helper too.

Take 10000 pages of 4096 bytes, which is 40960000 bytes. The needle test adds 33554432 and 50331648 and gets a limit of 124846080, and the file test adds 2097152 and gets 43057152. The helper gives the same two limits. With a page count of 0, the file test today sets a limit of just 2097152 bytes and carries on, whereas now its child stops at once with status 1. With a refused limit, both children carry on today, whereas now they exit with 4 and 1. The existing expectations already pin down the normal case, so no separate test of the helper is needed.

@@ -391,21 +391,26 @@
 }
 
 #ifndef _WIN32
+// Limits the address space of this process, a test's child, to what it has mapped now and more
+// bytes on top. False when the size cannot be read or the system refuses the limit.
+bool LimitAddressSpace(std::uint64_t more) {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  statm >> pages;
+  if (pages == 0) return false;
+  const std::uint64_t room = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + more;
+  const rlimit limit{room, room};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // The needle of a 32 MiB search text is built in memory of about the text's size: in a child
 // process whose address space has only that much room left, the build must not run out.
 TEST(Needle, LongSearchTextIsBuiltInMemoryLinearInItsLength) {
   const Text target(32u << 20, u'q');
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
-  statm >> pages;
-  ASSERT_GT(pages, 0u);
-  const std::uint64_t room =
-      pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + target.size() + (48u << 20);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (!LimitAddressSpace(target.size() + (48u << 20))) _exit(4);
     try {
       Needle needle(target, false);
       _exit(needle.Possible() && needle.Length() == target.size() ? 0 : 2);
@@ -654,13 +659,8 @@
     box.SetText(u"");
     const std::string got = SearchInAChild([] {
       // What the process has mapped and 2 MiB more: no view of 4 MiB fits, nor a thread's stack.
-      std::ifstream statm("/proc/self/statm");
-      std::uint64_t pages = 0;
-      statm >> pages;
-      const std::uint64_t room =
-          pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (2 << 20);
-      rlimit limit{room, room};
-      setrlimit(RLIMIT_AS, &limit);
+      // Without the limit the child ends here, and the report is empty.
+      if (!LimitAddressSpace(2 << 20)) _exit(1);
     });
     EXPECT_TRUE(got == report) << threads << " threads: " << got.substr(0, 200);
   }
